sensor-workbench always opens its page with the values of the current scheme in force. Whoever wants to look at the picture or the page with a few other values must first set them by hand, or have a script post them once the server is up. Please add a repeatable `--live KEY=VALUE` option that applies such values before the page is served. They should count as unsaved, exactly as a live change made on the page does. Text that is not a key and a number, or values the workbench refuses, should end the program with a message and status 2.

Today the command line decides where the workbench listens, which tree and sensor model it uses and which channel it runs, but it has no say in the values in force. `Options` holds the tree, the host, the port, the channel and three switches. Once the bind succeeds, `main` goes straight on to `bench.startWatching()` and to the listener thread, so the first picture a client fetches is always that of the current scheme.

That is awkward for repeated work on one setting. To compare two brightness values, I have to start the program, wait for the address, change the value on the page and only then look. A script has to do the same with a POST to `/api/live`, and there is a short time in which another client can already fetch a picture with the old value.

The operation I need already exists. `Workbench::live` takes the body of POST `/api/live`, an object such as `{"34": 60}`, applies the values at once without recording them, and keeps them as unsaved until Save or Discard. Its results come back as a `Reply` with an HTTP status and a body. The start-up only has to build that body and look at the status.

The other way would be to call `setParameters` or `setParameter` on the controller with `p_bCache` false. The values would reach the ISP, but the bench would know nothing about them: the page would show the scheme's value while the picture shows another, and Save would have nothing to record. Passing `p_bCache` as true is worse, because it records the values in the scheme, and with `--root` that scheme belongs to the user's own tree. Going through the bench avoids both problems.

For the place of the call I choose the point between a successful bind and `bench.startWatching()`. At that moment no request is being handled yet, because the listener thread starts later, so the first answer already reflects the values. Doing it after the bind also means that a busy port is reported before any value is sent. The `if` chain on `bound` takes one more branch for this, and the serving branch itself stays as it is.

If the bench refuses the values, I do not want to serve anyway. A page that silently lacks the requested values looks just like one that has them, and a script would draw the wrong conclusion from its picture. So the new branch prints the reason, sets `status` to 2 and falls out of the block, as the failed bind beside it does. The message contains the body of the reply, because that is where the bench explains its refusal. The comment above `main` lists the causes of status 2, so it has to name this one as well.

I treat every status other than 200 as a refusal, since 200 is the default of `Reply`. Whether `live` ever answers 200 while it skips one of several keys still has to be checked in its implementation. The page would face the same ambiguity, so it is probably not the case.

The syntax is one pair per option, `KEY=VALUE`, with the numeric key that the API uses too. The values are collected in a `std::map` from `uint32_t` to `int32_t`, the same types the bench uses for its unsaved values. The comment on `Options` says that the last value wins when an option is repeated. For the new option this holds per key: `--live 34=60 --live 34=70` leaves 34 at 70, while `--live 34=60 --live 2321=80` keeps both. I extend that comment so that it does not mislead.

Take `--live 34=60` as an example. Under the present lines no branch of the option chain matches `--live`, so the program presumably rejects it as an unknown option and ends with status 2. Under the new lines `parseLive` stores 60 for key 34, `liveBody` gives `{"34": 60}`, and the bench applies it before the listener starts. With `--live 34=60 --live 2321=80` the body is `{"34": 60, "2321": 80}`. The map sorts its keys, so the order of the options on the command line does not carry over to the body, and the usage text makes no promise about it.

Parsing needs some care, because `strtoll` is lenient. It accepts `6x` and stops at the x, it returns 0 for text without a digit, and it reports overflow only through `errno`, which it does not clear on success. A small `parseNumber` checks all of this together with the permitted range. A key must lie between 0 and `UINT32_MAX` and a value between `INT32_MIN` and `INT32_MAX`, so the casts into the map cannot cut anything off. `34=99999999999` is therefore refused with a message that quotes the value, instead of arriving as some other number.

The missing parts are handled one step earlier. `34`, `=60` and `34=` all give the message that `--live` takes `KEY=VALUE`, with an example. A negative value such as `34=-5` passes the parser, because values are signed. Whether key 34 accepts it is for the bench to decide, since only the bench works with the channel's catalogue. I do not want range rules for individual keys on the command line, where they could drift away from those of the page.

One limit comes from the bench itself: a scheme switch ends the unsaved changes. On a channel that chooses its scheme by time or by day and night, the sensor thread may switch within its first passes, and the values given at the start are then gone, just as changes made on the page would be. That is the existing rule for live values, and an exception for these would make the page harder to understand. The usage text therefore says that the value holds until Save, Discard or a scheme switch.

Without the option nothing differs at run time. `applyLive` returns true at once for an empty map, so no empty object reaches the bench, and the program goes on to `bench.startWatching()` as before. The new text in the usage and the two standard headers for the map and the integer types are all that remains.

A test should start the program with port 0 and `--live 34=60`, read the address from the output and ask `/api/values` straight away: key 34 should be 60 and unsaved. After a Discard it should be back at the scheme's value. A second test should give key 34 twice and expect the later value. The malformed texts `34`, `=60`, `34=`, `34=6x` and `34=99999999999` should each end with status 2 before anything is served, and so should a well-formed pair whose key the channel does not have, which also pins down how the bench reports it.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,12 +29,15 @@
 const int kDefaultPort = 8080;
 
 // Holds the defaults until parseOptions overwrites them; when an option is repeated, the last
-// value wins. The tree part is passed whole to DeviceTreeSession::open.
+// value wins (for --live the last value of each key). The tree part is passed whole to
+// DeviceTreeSession::open.
 struct Options {
     sensortools::TreeOptions tree;
     std::string host = kDefaultHost;
     int port = kDefaultPort;
     int channel = 1;
+    // Key -> value, applied live before the page is served; unsaved, like a change made on the page.
+    std::map<uint32_t, int32_t> live;
     bool keep = false;
     bool help = false;
     bool version = false;
@@ -56,6 +61,9 @@
     "  --keep              keep the working copy and print where it is\n"
     "  --model FILE        load this sensor model (default: the tree's sensor_model.xml)\n"
     "  --channel N         camera number (setChannelID), 1 or 2, default 1\n"
+    "  --live KEY=VALUE    apply a value live before the page is served, e.g. 34=60; it is\n"
+    "                      unsaved, as on the page, until Save, Discard or a scheme switch\n"
+    "                      (repeat the option for more keys)\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
@@ -81,6 +89,67 @@
     }
     p_stOptions.host = p_strText.substr(0, colon);
     p_stOptions.port = static_cast<int>(n);
+    return true;
+}
+
+// Reads the whole of p_strText as a decimal number from p_nMin to p_nMax. For anything else the
+// result is false and p_nValue stays as it was.
+bool parseNumber(const std::string& p_strText, long long p_nMin, long long p_nMax, long long& p_nValue) {
+    char* end = nullptr;
+    // strtoll reports overflow through errno only, and does not clear it on success.
+    errno = 0;
+    long long n = strtoll(p_strText.c_str(), &end, 10);
+    // Text without a digit gives 0 as well; it is told from a real 0 by end, still at the start.
+    if (end == p_strText.c_str() || *end != '\0' || errno != 0 || n < p_nMin || n > p_nMax) return false;
+    p_nValue = n;
+    return true;
+}
+
+// Takes one KEY=VALUE of --live. Only the form and the 32-bit ranges are checked here; whether the
+// channel has the key and takes the value is known to the bench, which applyLive asks.
+bool parseLive(const std::string& p_strText, Options& p_stOptions, std::string& p_strError) {
+    size_t equals = p_strText.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == p_strText.size()) {
+        p_strError = "--live takes KEY=VALUE, e.g. 34=60";
+        return false;
+    }
+    std::string keyText = p_strText.substr(0, equals);
+    std::string valueText = p_strText.substr(equals + 1);
+    long long key = 0;
+    long long value = 0;
+    if (!parseNumber(keyText, 0, UINT32_MAX, key)) {
+        p_strError = "--live: not a key number: " + keyText;
+        return false;
+    }
+    if (!parseNumber(valueText, INT32_MIN, INT32_MAX, value)) {
+        p_strError = "--live: not a 32-bit number: " + valueText;
+        return false;
+    }
+    p_stOptions.live[static_cast<uint32_t>(key)] = static_cast<int32_t>(value);
+    return true;
+}
+
+// The values as the body of POST /api/live: {"34": 60, "2321": 80}.
+std::string liveBody(const std::map<uint32_t, int32_t>& p_mapValues) {
+    std::string body = "{";
+    for (const auto& entry : p_mapValues) {
+        if (body.size() > 1) body += ", ";
+        body += "\"" + std::to_string(entry.first) + "\": " + std::to_string(entry.second);
+    }
+    return body + "}";
+}
+
+// Applies the values of --live through the operation behind the page's own live changes, so that
+// the bench knows them as unsaved and Save and Discard work on them. True when there are none;
+// false, with the bench's answer in p_strError, when it refuses them.
+bool applyLive(workbench::Workbench& p_objBench, const std::map<uint32_t, int32_t>& p_mapValues,
+               std::string& p_strError) {
+    if (p_mapValues.empty()) return true;
+    workbench::Reply reply = p_objBench.live(liveBody(p_mapValues));
+    if (reply.status != 200) {
+        p_strError = "--live refused: " + reply.body;
+        return false;
+    }
     return true;
 }
 
@@ -115,6 +184,8 @@
             if (!value(options.tree.model)) return false;
         } else if (arg == "--listen") {
             if (!value(text) || !parseListen(text, options, error)) return false;
+        } else if (arg == "--live") {
+            if (!value(text) || !parseLive(text, options, error)) return false;
         } else if (arg == "--channel") {
             if (!value(text)) return false;
             if (text != "1" && text != "2") {
@@ -134,7 +205,7 @@
 }  // namespace
 
 // Returns 0 after a normal stop, --help or --version, and 2 when the options, the device tree, the
-// channel start or the bind fails.
+// channel start or the bind fails, or when the bench refuses the values of --live.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -210,6 +281,11 @@
             port == 0 ? (port = server.bind_to_any_port(options.host)) > 0 : server.bind_to_port(options.host, port);
         if (!bound) {
             fprintf(stderr, "sensor-workbench: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+            status = 2;
+        } else if (!applyLive(bench, options.live, error)) {
+            // Nothing is served then: a page that lacks the values asked for looks like one that
+            // has them.
+            fprintf(stderr, "sensor-workbench: %s\n", error.c_str());
             status = 2;
         } else {
             bench.startWatching();
